The recording child shows which descriptors are open and which signals are blocked, but not where those descriptors lead. It also does not show which signals are ignored, what the umask is, or which process group and session the child runs in. A launcher test therefore cannot tell a child that is properly detached from one that still holds its parent's output or ignores its parent's signals. When VORLANCE_RECORD_INHERITED is set to a non-empty value, the record should include these facts as sigign, umask, group, session and per-descriptor fd lines. Without it, the record must stay exactly as it is today.

The child exists so that a test can start it through the launcher and then read what it received. For process state, the record has two lines: `fds`, which is a list of descriptor numbers, and `sigblk`, which is the blocked-signal mask from `/proc/self/status`. Those two lines cover only part of what a process inherits across fork and exec.

The first gap is in the descriptors. `open_descriptors` reduces each entry of `/proc/self/fd` to an integer, so a child with its standard streams on `/dev/null` and a child still writing into its parent's pipe both give `fds 0 1 2`. The number only catches a descriptor that leaks beyond the standard three. It says nothing about whether the standard three were redirected.

The second gap is in the signals. A blocked signal and an ignored signal are separate kinds of state, and both survive exec. If the parent ignores SIGPIPE and the launcher does not restore the default action, the child ignores it as well, while `sigblk` still reads as all zeros. The kernel shows the ignored set as `SigIgn:` in the same status file, so the information is one line away from what `blocked_signals` already reads.

The umask, the process group and the session are the remaining inherited facts that matter for a companion program. The umask decides the permissions of files it creates. The group and session decide whether it shares a terminal's signals with its parent. `getpgrp` and `getsid` come from `unistd.h`, which the file already includes, and the status file carries a `Umask:` line on current Linux kernels.

I want the extra lines only on request, through `VORLANCE_RECORD_INHERITED`. The simplest alternative is to write them always, but I do not know how strictly each test reads the record, and a test that compares a whole record would probably break. The program already takes its options from `VORLANCE_RECORD_` variables, so one more switch fits. With the variable unset or empty, the text must come out as it does now, including `unknown` after `fds` when the directory cannot be opened.

For the descriptors, the target has to be taken while the directory is being read, before anything else in the program opens a file. I therefore make the listing fill a vector of `Descriptor`, each with a number and a target, and call `readlinkat` relative to the directory's own descriptor. That call opens nothing, so it does not disturb the list it is describing. The directory's descriptor is still skipped, as it is today. Reading the targets later in `main` would need the paths built again and would describe a later moment, after the optional sleep, than the number list does.

Since the listing no longer returns a string, it needs another way to report failure. A bool result with the vector as an output parameter does this plainly, and `main` turns false into the existing `unknown` text. An empty vector alone would not do, because a child can legitimately have no open descriptors, and today that case gives an empty list rather than `unknown`. The joining of the numbers moves into a small function, `numbers`, that keeps the same separator rule.

For the masks, I turn `blocked_signals` into `status_field`, which takes the label including its colon. The search position 7 becomes `name.size()`, which is 7 for `SigBlk:`, so the value recorded for `sigblk` is the same. Calling `umask` twice to read and restore the mask would also work, but it briefly changes the state being reported. On a kernel without a `Umask:` line, the function falls through to `unknown`, which is the answer it already gives for a missing field.

Take a child whose parent ignores SIGPIPE, with descriptor 0 on `/dev/null` and descriptors 1 and 2 on `/tmp/menu.log`. The present lines give `fds 0 1 2` and `sigblk 0000000000000000`, and nothing looks wrong. With the switch set to `1`, the same two lines are followed by `sigign 0000000000001000`, since SIGPIPE is signal 13 and occupies bit 12. Then come `umask 0022` for a usual mask, the group and session ids, and `fd 0 9:/dev/null`, `fd 1 13:/tmp/menu.log` and `fd 2 13:/tmp/menu.log`. With the switch unset, the output stops at the first two of these lines before going on to `argc`, as it does now.

The targets go through `field`, like the other free-form values, because a path may contain spaces or even a newline, and the length prefix keeps such a record readable. Pipes and sockets show up in the kernel's own form, such as `pipe:[...]`, which is enough to tell them from a file. `readlinkat` does not terminate its buffer, so the string is built from the returned length. If the call fails for one descriptor, its target is `unknown` and the descriptor itself still counts in `fds`.

Sorting needs a comparison on the number now that the elements are structs. This keeps the `fds` order numeric and gives the `fd` lines the same order. The group, session and status values are read when the record is composed, after any sleep, which is also when `sigblk` is read today.

A launcher test that uses this should ignore a signal in the parent first and then check that `sigign` lacks its bit, if restoring defaults is what the launcher promises. For a detached child, it can compare `session` with the session of the test process and expect a difference. It should also check the targets of descriptors 0 to 2 against what the launcher is meant to provide. One run without the switch should confirm that none of the new lines appear. The comment at the top of the program is its format description, so it has to describe the new lines and the variable too.

@@ -8,6 +8,13 @@
 //   marker <length>:<bytes of VORLANCE_RECORD_MARKER>
 //   fds <the open descriptors, in order>
 //   sigblk <the blocked-signal mask, as the system shows it>
+//   sigign <the ignored-signal mask, as the system shows it>
+//   umask <the file creation mask in octal>
+//   group <process group id>
+//   session <session id>
+//   fd <number> <length>:<target>   one line per open descriptor, in order;
+//                                   the target is what the system shows it
+//                                   to be open on
 //   argc <number of arguments after the program name>
 //   arg <length>:<bytes>            one line per argument
 //   copy <mode in octal>            when VORLANCE_RECORD_COPY_AFTER names an
@@ -17,7 +24,9 @@
 //                                   shows as 777
 //   done
 // VORLANCE_RECORD_SLEEP_MS makes it sleep first; VORLANCE_RECORD_EXIT is its
-// exit code (0 without it).
+// exit code (0 without it). The lines from sigign to fd are written only when
+// VORLANCE_RECORD_INHERITED is set and not empty; they show what else the
+// child got from the process that started it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,27 +53,43 @@
     return value ? value : "";
 }
 
-std::string open_descriptors() {
-    std::vector<int> fds;
+struct Descriptor {
+    int number;
+    std::string target;
+};
+
+// Fills in the open descriptors, in order; false when they cannot be listed.
+bool list_descriptors(std::vector<Descriptor>& fds) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return "unknown";
+    if (!dir) return false;
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd != own) fds.push_back(fd);
+        const int number = std::atoi(entry->d_name);
+        if (number == own) continue;
+        // Reading the link opens nothing, so the list stays true.
+        char target[4096];
+        const ssize_t length = readlinkat(own, entry->d_name, target, sizeof target);
+        fds.push_back({number, length < 0 ? std::string("unknown")
+                                          : std::string(target, static_cast<std::size_t>(length))});
     }
     closedir(dir);
-    std::sort(fds.begin(), fds.end());
+    std::sort(fds.begin(), fds.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
+    return true;
+}
+
+std::string numbers(const std::vector<Descriptor>& fds) {
     std::string text;
-    for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
+    for (const Descriptor& fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd.number);
     return text;
 }
 
-std::string blocked_signals() {
+// The value of one line of the process status; the name includes its colon.
+std::string status_field(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigBlk:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
+        if (line.rfind(name, 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size()));
     return "unknown";
 }
 
@@ -72,7 +97,8 @@
 
 int main(int argc, char** argv) {
     // Listed before anything here opens a file of its own.
-    const std::string fds = open_descriptors();
+    std::vector<Descriptor> fds;
+    const bool listed = list_descriptors(fds);
     const std::string sleep_ms = env("VORLANCE_RECORD_SLEEP_MS");
     if (!sleep_ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep_ms.c_str())));
 
@@ -81,8 +107,15 @@
     record << "pid " << getpid() << "\n";
     record << "cwd " << field(getcwd(cwd, sizeof cwd) ? cwd : "") << "\n";
     record << "marker " << field(env("VORLANCE_RECORD_MARKER")) << "\n";
-    record << "fds " << fds << "\n";
-    record << "sigblk " << blocked_signals() << "\n";
+    record << "fds " << (listed ? numbers(fds) : std::string("unknown")) << "\n";
+    record << "sigblk " << status_field("SigBlk:") << "\n";
+    if (!env("VORLANCE_RECORD_INHERITED").empty()) {
+        record << "sigign " << status_field("SigIgn:") << "\n";
+        record << "umask " << status_field("Umask:") << "\n";
+        record << "group " << getpgrp() << "\n";
+        record << "session " << getsid(0) << "\n";
+        for (const Descriptor& fd : fds) record << "fd " << fd.number << " " << field(fd.target) << "\n";
+    }
     record << "argc " << argc - 1 << "\n";
     for (int i = 1; i < argc; ++i) record << "arg " << field(argv[i]) << "\n";
 
